When a sub-area in the section file has more CHANNEL lines than the table has places for, a later line takes over the last place, but only partly. If the earlier line gives a velocity and the later one hydraulic values, or the other way round, values of the earlier line stay beside those of the later one. The sub-area then describes a channel that stands on no line of the file, and it can be written back that way once it is changed. After reading, such a channel should hold the values of the later line only.

`SubAreaTable::Read` gives each sub-record line a place in `kSubAreaLines`: the first place of its keyword not read yet, else the last one. The comment there states that a later line replaces the line in that last place. The text side of this is handled, because `read.Replaced(readAt[place])` marks the earlier line as text outside the fields. The field side is handled only as far as the later line happens to overwrite the same fields.

The overwriting is the final loop, which goes over `rows` and assigns `fields` for each row. For most keywords `rows` is always the same table, so every old value is overwritten, with an empty text where the columns are blank. A channel differs. Its `rows` is either `into->fields` or `into->shortForm`, depending on whether the columns after the short form are blank. The two forms share the length, but the slope, n, end area and wetted perimeter belong only to the long form, and the velocity only to the short one.

So the cause is that replacement works by form and not by place. When the later line has the other form, the fields that only the earlier form has are never touched. They are cleared only when the next record line arrives, which is too late for the sub-area being read.

Take a sub-area with three CHANNEL lines. The first fills the first channel and does not matter here. The second has length 200. and velocity 3.5; the third has length 400., slope .01 and n .04, with the rest blank. Under the present code the second channel ends with length 400., slope .01, n .04 and velocity 3.5. That velocity comes from a line that has been replaced. With the new code the second channel holds 400., .01 and .04, and its velocity is empty.

The opposite order goes wrong as well. Let the second line be long, with 300., .02, .05, 20. and 15., and the third short, with length 500. and velocity 2.5. Today the channel has length 500., velocity 2.5 and all four hydraulic values of the replaced line. Afterwards it has only 500. and 2.5.

This matters beyond what a window shows. The channel rule writes the long form when all four hydraulic values are present, and otherwise the short form when there is a velocity. In the first example a changed sub-area would therefore go out as length 400. with velocity 3.5, losing the slope and n of the line that counts. In the second it would go out with the old hydraulic values, losing the velocity 2.5.

An unchanged sub-area of this kind hides the problem. The replaced line counts as text outside the fields, so the lines are kept as read and written back as they stood. The mixture reaches the file only after the user changes something else in the sub-area, when nobody would look for a channel value that moved. That is a good reason to cure it on reading.

Curing it in the writer is not possible in a sound way. By the time a channel line is built, the channel rule looks only at the sub-area's fields, and nothing in them tells which of velocity and hydraulic values came from the later line. The reader is the one place that knows a line is being replaced, so the emptying belongs there, at the moment the place is taken a second time.

The smallest cure would be two more loops in the lambda, one for each form. I prefer to rewrite that part, because replacement is spread over `fields`, `lineRead` and `readAt`, and the lambda has to keep the three in step by hand. That is how one half of the replacement was handled and the other was not. `SubAreaFieldsRead` takes all three: `Start` begins a sub-area, `PlaceOf` chooses the place, `Fill` takes it and `Take` reads the columns. `Fill` empties the fields of both forms whenever the place was read before, and returns where the earlier line stood so that `read.Replaced` still gets it. `lineRead` is no longer needed, since an empty optional in `readAt_` says the same.

The choice of form moves next to the line kinds, as `FormOf` in `SubAreaLineKinds`. The rows and the `LineKind` must always be chosen together, and there the test on the columns after the short form stands once beside the two vectors it selects from. The test itself stays the same, so each line is still read in the form it has today.

The order of the steps needs care. The place must be recorded with `read.Count()` before the line is added to `read`, because that count is the index the line is about to get. `Fill` receives the count as an argument and runs before either `read.Add` call, so the index is the same as now. The emptying must also come before `Take`, otherwise the later line's own length would be wiped.

A bare CHANNEL line in the last place is an edge case worth thinking through. Its columns after the short form are blank, so it is read as the short form with an empty length and an empty velocity. Today, after a long line, this clears the length but leaves the slope, n, end area and wetted perimeter; after a short line it clears everything. With `Fill` the channel is empty in both cases, which is what replacing a line with a blank one should mean. The sub-area then also stops counting as having segments because of values on a replaced line.

The other lines keep their results. For keywords with one form, `shortForm` is empty, and `Take` would overwrite the same rows anyway, so emptying them first makes no difference. A place read for the first time is not emptied, and `Start` has already cleared every field. Land-use lines return before `Fill`, so their place is never marked as read and each line still adds a row. `PlaceOf` keeps the loop of the present code, and an unknown keyword still ends in `read.Add(line, nullptr)`.

A test should read a sub-area with three CHANNEL lines in both orders of the forms and check all six fields of the second channel, the empty ones included. It should then change an unrelated field, such as the curve number, write the section and check that the second channel line holds the values of the third line read. A sub-area left unchanged should still be written with its lines as read, and a bare third CHANNEL line should leave the second channel empty. It still has to be checked that no existing test expects the leftover values, which I think unlikely given the comment about replacement.

@@ -1,7 +1,9 @@
 #include "sections/watershed/SubArea.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -142,6 +144,19 @@
       shortForms.push_back(LineKind::OfRows(l.shortForm, true, false));
     }
   }
+  // The form a line stands in: the rows read from it and its kind.
+  struct Form {
+    RecordFields rows;
+    const LineKind* kind;
+  };
+  // The form of `line`, which fills `place` in kSubAreaLines: a channel's short form when the
+  // columns after it are blank, else the line's fields.
+  Form FormOf(const std::string& line, size_t place) const {
+    const SubAreaLine& l = kSubAreaLines[place];
+    if (!l.shortForm.empty() && ColumnValue(line, {l.shortForm.back().cols.last + 1, 80}).empty())
+      return {l.shortForm, &shortForms[place]};
+    return {l.fields, &lines[place]};
+  }
   static std::vector<FieldSpec> LandAreaRows() {
     std::vector<FieldSpec> rows;
     for (const LandUseColumn& c : kLandAreaLine) rows.push_back(c.column);
@@ -173,6 +188,54 @@
   }
   return TextOutside(line, std::move(taken));
 }
+
+// The fields of the sub-area being read, gathered from its lines and packed once it is complete,
+// and the places in kSubAreaLines its lines fill so far.
+class SubAreaFieldsRead {
+ public:
+  // A new sub-area begins with its record line.
+  void Start(const std::string& line) {
+    for (std::string& f : fields_) f.clear();
+    readAt_.fill(std::nullopt);
+    Take(line, kSubAreaRecordFields.rows());
+  }
+  // The place a line of `keyword` fills: the first of its keyword not read yet, else the last
+  // (a later line replaces it); none for a keyword the section does not know.
+  std::optional<size_t> PlaceOf(std::string_view keyword) const {
+    std::optional<size_t> place;
+    for (size_t i = 0; i < std::size(kSubAreaLines); ++i) {
+      if (kSubAreaLines[i].keyword != keyword) continue;
+      place = i;
+      if (!readAt_[i]) break;
+    }
+    return place;
+  }
+  // Line `at` of the sub-area fills `place`. A line that filled it before is replaced whole: the
+  // fields of both its forms are emptied, whichever form the new line has. Gives where the
+  // replaced line stands among the sub-area's lines; none when there was none.
+  std::optional<size_t> Fill(size_t place, size_t at) {
+    const std::optional<size_t> replaced = std::exchange(readAt_[place], at);
+    if (replaced) {
+      Empty(kSubAreaLines[place].fields);
+      Empty(kSubAreaLines[place].shortForm);
+    }
+    return replaced;
+  }
+  // The fields of `rows` take their columns of `line`.
+  void Take(const std::string& line, RecordFields rows) {
+    for (const FieldSpec& f : rows) fields_[static_cast<size_t>(f.field)] = ColumnValue(line, f.cols);
+  }
+  void PackInto(SubArea& a) { a.field.Assign(fields_); }
+
+ private:
+  void Empty(RecordFields rows) {
+    for (const FieldSpec& f : rows) fields_[static_cast<size_t>(f.field)].clear();
+  }
+
+  std::array<std::string, kSubAreaFields + 1> fields_;
+  // By place in kSubAreaLines: where the line that fills it stands among the sub-area's lines.
+  std::array<std::optional<size_t>, std::size(kSubAreaLines)> readAt_{};
+};
 
 }  // namespace
 
@@ -325,30 +388,23 @@
   size_t count = 0;
   ForEachRecordLine(path, [&count](const std::string& line) { count += IsMainLine(line) ? 1 : 0; });
   areas_.reserve(count);
-  // A sub-area's fields are gathered here from its lines and packed once it is complete.
-  std::array<std::string, kSubAreaFields + 1> fields;
+  SubAreaFieldsRead fields;
   // The lines of the current sub-area as read, kept when they hold text outside its fields.
   ReadRecordLines read;
   auto finish = [&] {
     if (areas_.empty()) return;
     SubArea& a = areas_.back();
-    a.field.Assign(fields);
+    fields.PackInto(a);
     if (!TcSetAside(a).empty() || LagSetAside(LagValuesOf(a))) read.SetAside();
     if (!read.HoldsOutside()) return;
     a.kept = read.Keep(WrittenLinesOf(a));
   };
-  // The lines of the current sub-area read so far, by their place in kSubAreaLines, and the
-  // place among its lines read of each.
-  std::array<bool, std::size(kSubAreaLines)> lineRead{};
-  std::array<size_t, std::size(kSubAreaLines)> readAt{};
   std::string header;
   ForEachRecordLine(path, [&](const std::string& line) {
     if (IsMainLine(line)) {
       finish();
-      for (std::string& f : fields) f.clear();
       Append("");
-      for (const FieldSpec& f : kSubAreaRecordFields) fields[static_cast<size_t>(f.field)] = ColumnValue(line, f.cols);
-      lineRead.fill(false);
+      fields.Start(line);
       read.Start();
       read.Add(line, &LineKinds().record);
       return;
@@ -356,40 +412,25 @@
     if (areas_.empty()) return lead_.AddBefore(line);  // a line before the first sub-area
     std::string keyword = SubRecordKeyword(line);
     if (keyword == kWeightCnKeyword) keyword = kLandAreaKeyword;
-    // The first line of its keyword not read yet, else the last: a later line replaces it, and
-    // the text of the line it replaces is outside the fields.
-    const SubAreaLine* into = nullptr;
-    size_t place = 0;
-    for (size_t i = 0; i < std::size(kSubAreaLines); ++i) {
-      if (kSubAreaLines[i].keyword != keyword) continue;
-      into = &kSubAreaLines[i];
-      place = i;
-      if (!lineRead[i]) break;
-    }
-    if (!into) {  // a keyword the section does not know, or none
+    const std::optional<size_t> place = fields.PlaceOf(keyword);
+    if (!place) {  // a keyword the section does not know, or none
       read.Add(line, nullptr);
       return;
     }
-    if (into->rule == LineRule::LandUseRows) {
+    if (kSubAreaLines[*place].rule == LineRule::LandUseRows) {
       read.Add(line, &LineKinds().landArea);
       AppendLandUseRow(Count(), ReadLandAreaLine(line));
       if (RowSetAside(rows_.back())) read.SetAside();
       return;
     }
-    if (lineRead[place]) read.Replaced(readAt[place]);
-    lineRead[place] = true;
-    readAt[place] = read.Count();
-    RecordFields rows = into->fields;
-    const LineKind* kind = &LineKinds().lines[place];
-    if (!into->shortForm.empty() && ColumnValue(line, {into->shortForm.back().cols.last + 1, 80}).empty()) {
-      rows = into->shortForm;
-      kind = &LineKinds().shortForms[place];
-    }
+    // The text of a line this one replaces is outside the fields.
+    if (const std::optional<size_t> replaced = fields.Fill(*place, read.Count())) read.Replaced(*replaced);
+    const auto [rows, kind] = LineKinds().FormOf(line, *place);
     if (const std::string beside = TextBesideCodes(line, rows); !beside.empty())
       read.Add(line, beside);
     else
       read.Add(line, kind);
-    for (const FieldSpec& f : rows) fields[static_cast<size_t>(f.field)] = ColumnValue(line, f.cols);
+    fields.Take(line, rows);
   }, &header);
   finish();
   lead_.ReadHeader(header);
